Several refusals in the helper protocol code blame the wrong fault, or only part of it. When a request block differs in several bytes, only the first is reported. A success frame that carries an errno is refused as a reply of N bytes, and a frame of another version as not a torvel-ata frame. Flag, length and failure-frame refusals leave out the offending values. A quoted argument containing a backslash can read like an escaped control byte. Refusals should state the fault and the values involved, listing up to eight differing request bytes. What is accepted must stay the same.

These functions refuse the right inputs, but several of them explain the refusal badly. The message is all that someone has to go on when the helper and its client disagree, so a message that points at a healthy field is a fault in its own right. The client side logs the decoded error next to the command name, which means these strings do reach a person.

The clearest case is in DecodeReply. One condition covers a success frame with a non-zero errno and a success frame of the wrong length, and both give the text about the reply's length. Take a frame for read-data that is marked as a success, has errno 5 and carries 528 bytes, which is the right size for that command. Today the refusal says "reply of 528 bytes for read-data". Nothing is wrong with 528 bytes, and the errno that caused the refusal is not mentioned.

The version check has the same flaw. It shares a condition with the magic bytes, so a frame with the correct magic and version 2 is called "not a torvel-ata reply frame". That sends the reader looking for stray output, when the likely cause is a helper and a client from different builds. The magic and the version need separate answers, with the magic first, because the version byte means nothing until the magic matches.

The failure branch joins its two faults with "or" and leaves the reader to guess. The length check says only that the lengths do not match, and the flag check does not show the bytes it rejects. All of these values are in hand at the point of refusal, so withholding them gains nothing.

On the request side, ParseRequest uses std::mismatch, which stops at the first differing byte. That is enough to decide on a refusal but often not enough to explain it. Suppose the arguments are 2 and enable, but the block was built for enable on drive 3. The drive/head register at byte 9 is 0xB0 instead of 0xA0, and the drive number at byte 12 is 3 instead of 2. The present message names only byte 9, so what is simply a block for another drive looks like a corrupted register.

With all differences collected, the same input gives "request byte 9 (drive/head register) is 0xB0, expected 0xA0; byte 12 (drive number) is 0x03, expected 0x02 for enable on drive 2". The second entry settles the question. When exactly one byte differs, the text comes out exactly as it does today, because the wording of an entry and the ending about command and drive are kept.

I considered running the refused block through RequestFromBlock and reporting which command it really carries. That would be neat for a swapped block, but it says nothing about a block that matches no command, and it would still need a byte listing as a fallback. Listing the bytes handles both situations with one rule, and it builds on the FieldAt names that the message already uses.

A list needs a limit, because a block of garbage can differ in all 32 bytes and would produce an unreadable line. I settle on eight entries. Going by the command rows and the drive fields, two blocks that the program builds itself differ in at most seven bytes: one byte of the buffer size, the features, both cylinder registers, the command, the drive/head register and the drive number. A mix-up of commands or drives is therefore shown in full, while garbage is cut off and counted. A block of 32 bytes of 0xFF for enable on drive 2 lists bytes 0 to 7 and then says "and 24 more".

The loop indexes both spans by the expected size. That is safe for the same reason that std::mismatch is safe now: the input has already been checked to be exactly kRequestSize long. An empty result means that the blocks are equal, so it can serve directly as the accept condition, and acceptance still requires every byte to match.

Quoted has a smaller ambiguity of the same sort. It writes unprintable bytes and the quote as \xNN but passes a backslash through. An argument holding the single escape byte and an argument holding the four characters \x1B therefore both appear as '\x1B'. If the backslash is escaped too, the second one reads '\x5Cx1B', and a \x in the output always stands for a byte that was replaced. Arguments without a backslash look the same as before.

For the errno and length rules I prefer a small function that returns the fault as text, empty when there is none, because the success and failure rules form one table of four cases. It checks the errno before the length. A frame that is wrong in both is therefore refused for its errno, which is usually the more telling of the two. The read-data frame from earlier now gives "success frame with errno 5", and a success with errno 0 and only 512 bytes gives "reply of 512 bytes for read-data, expected 528".

The other DecodeReply messages keep their opening words where those were correct and gain the values. A header that states 528 bytes in a frame carrying 500 reads "reply frame length does not match: header says 528 bytes, frame carries 500". The flag refusal shows all three bytes that it tests, so a success byte of 2 appears as 0x02 0x00 0x00. The failure branch says either that the errno is missing or how many bytes of data came with it.

I leave EncodeReply and the frame layout alone. The trouble is only in how a refusal is worded, and the wire format is shared by both sides. Each condition that refuses today still refuses, and none is added, so the fuzz round trip, which re-encodes whatever decodes, should see no difference. A test that compares one of the reworded messages in full would have to follow, and that still has to be checked, although matching on the opening words continues to work for the flag, length and reply-size texts.

Tests should pin the cases that are confused today. On the request side these are a block for the neighbouring drive that names both bytes, a single changed byte with its unchanged text, a block of 0xFF that stops after eight entries, and the two arguments that used to be quoted alike. On the reply side they are a version 2 frame, a success with an errno and the right length, and a failure with data, each checked for its own message as well as for the missing reply.

@@ -5,7 +5,9 @@
  * one RequestBytes builds. As a result, the only block it accepts is the one the program would
  * build itself. RequestFromBlock applies the same byte check from the channel's side and also
  * requires the command's own control code. EncodeReply writes the 16-byte header that DecodeReply
- * checks field by field against the command it answers.
+ * checks field by field against the command it answers. A refusal names the fault that caused it and
+ * the values involved: each differing byte of a request block up to a limit, and for a reply frame
+ * the header field that is wrong.
  */
 #include "drive/ata_helper_protocol.h"
 
@@ -54,10 +56,11 @@
 // cannot put control characters on someone's terminal.
 std::string Quoted(std::string_view text) {
   std::string out = "'";
-  // At most kMaxArgumentLength bytes are shown; any byte outside printable ASCII, and the quote
-  // itself, becomes \xNN, so an escape byte reads \x1B.
+  // At most kMaxArgumentLength bytes are shown; any byte outside printable ASCII, the quote and the
+  // backslash become \xNN, so an escape byte reads \x1B. Because a backslash itself reads \x5C, the
+  // four characters of a typed "\x1B" cannot be mistaken for that escape byte.
   for (unsigned char c : text.substr(0, kMaxArgumentLength)) {
-    if (c >= 0x20 && c < 0x7F && c != '\'') {
+    if (c >= 0x20 && c < 0x7F && c != '\'' && c != '\\') {
       out += static_cast<char>(c);
     } else {
       char hex[8];
@@ -76,6 +79,30 @@
   return out;
 }
 
+// The most differing bytes a refusal lists. Two blocks the program builds itself differ in at most
+// seven (buffer size, features, both cylinder registers, drive/head, command, drive number), so a
+// block for another command or drive is always listed in full.
+constexpr std::size_t kMaxListedBytes = 8;
+
+// The bytes in which `input` differs from `expected`, with their fields and values; empty when the
+// two are equal. `input` must be at least as long as `expected`.
+std::string DifferingBytes(std::span<const std::uint8_t> expected,
+                           std::span<const std::uint8_t> input) {
+  std::string out;
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < expected.size(); ++at) {
+    if (input[at] == expected[at]) continue;
+    // Past the limit the bytes are only counted.
+    if (++count > kMaxListedBytes) continue;
+    char detail[96];
+    std::snprintf(detail, sizeof detail, "%sbyte %zu (%s) is 0x%02X, expected 0x%02X",
+                  out.empty() ? "" : "; ", at, FieldAt(at), input[at], expected[at]);
+    out += detail;
+  }
+  if (count > kMaxListedBytes) out += "; and " + std::to_string(count - kMaxListedBytes) + " more";
+  return out;
+}
+
 ParsedRequest Refuse(std::string why) { return {std::nullopt, std::move(why)}; }
 
 // Least significant byte first; b must hold at least four bytes.
@@ -89,6 +116,24 @@
 }
 
 DecodedReply Bad(std::string why) { return {std::nullopt, std::move(why)}; }
+
+// Why a frame's errno and length do not fit its outcome and command; empty when they do. A success
+// needs errno 0 and exactly the command's reply size, so a truncated reply is refused; a failure
+// needs an errno and no data. The errno is checked first and named when both are wrong.
+std::string OutcomeFault(bool ok, std::uint32_t error, std::uint32_t length,
+                         DriveCommand command) {
+  if (ok) {
+    const std::size_t expected = RowOf(command).replySize;
+    if (error != 0) return "success frame with errno " + std::to_string(error);
+    if (length != expected)
+      return "reply of " + std::to_string(length) + " bytes for " + CommandName(command) +
+             ", expected " + std::to_string(expected);
+    return {};
+  }
+  if (error == 0) return "failure frame without errno";
+  if (length != 0) return "failure frame with " + std::to_string(length) + " bytes of data";
+  return {};
+}
 
 }  // namespace
 
@@ -142,17 +187,13 @@
 
   const Request request{*drive, *command};
   const auto expected = RequestBytes(request);
-  // The input length equals the expected length after the checks above, so mismatch never reads
-  // past the input; it stops at the first differing byte.
-  const auto diff = std::mismatch(expected.begin(), expected.end(), input.begin());
-  if (diff.first != expected.end()) {
-    const auto at = static_cast<std::size_t>(diff.first - expected.begin());
-    char detail[96];
-    std::snprintf(detail, sizeof detail, "request byte %zu (%s) is 0x%02X, expected 0x%02X", at,
-                  FieldAt(at), *diff.second, *diff.first);
-    return Refuse(std::string(detail) + " for " + CommandName(*command) + " on drive " +
+  // The input length equals the expected length after the checks above, so the comparison never
+  // reads past the input. It goes on after the first differing byte: a block for another drive
+  // differs in the drive number and often in the drive/head register before it.
+  const std::string diff = DifferingBytes(expected, input);
+  if (!diff.empty())
+    return Refuse("request " + diff + " for " + CommandName(*command) + " on drive " +
                   std::to_string(*drive));
-  }
   return {request, {}};
 }
 
@@ -198,19 +239,29 @@
   if (frame.size() < kFrameHeaderSize) return Bad("reply frame of " + std::to_string(frame.size()) + " bytes");
   // Both size bounds come before any header byte is read.
   if (frame.size() > kMaxFrameSize) return Bad("reply frame longer than " + std::to_string(kMaxFrameSize) + " bytes");
-  if (!std::equal(kFrameMagic.begin(), kFrameMagic.end(), frame.begin()) || frame[4] != kFrameVersion)
+  // The magic comes first: without it the version byte means nothing.
+  if (!std::equal(kFrameMagic.begin(), kFrameMagic.end(), frame.begin()))
     return Bad("not a torvel-ata reply frame");
-  if (frame[5] > 1 || frame[6] != 0 || frame[7] != 0) return Bad("reply frame with bad flag bytes");
+  if (frame[4] != kFrameVersion)
+    return Bad("reply frame of version " + std::to_string(frame[4]) + ", expected " +
+               std::to_string(kFrameVersion));
+  if (frame[5] > 1 || frame[6] != 0 || frame[7] != 0) {
+    char detail[64];
+    std::snprintf(detail, sizeof detail, "reply frame with bad flag bytes 0x%02X 0x%02X 0x%02X",
+                  frame[5], frame[6], frame[7]);
+    return Bad(detail);
+  }
   const bool ok = frame[5] == 1;
   const std::uint32_t error = LoadLe32(frame.subspan(8, 4));
   const std::uint32_t length = LoadLe32(frame.subspan(12, 4));
   // The stated length must cover exactly the rest: a 528-byte data reply travels in a 544-byte
   // frame.
-  if (length != frame.size() - kFrameHeaderSize) return Bad("reply frame length does not match");
-  // A success needs errno 0 and exactly the command's reply size, so a truncated reply is refused.
-  if (ok && (error != 0 || length != RowOf(command).replySize))
-    return Bad("reply of " + std::to_string(length) + " bytes for " + CommandName(command));
-  if (!ok && (error == 0 || length != 0)) return Bad("failure frame without errno or with data");
+  const std::size_t carried = frame.size() - kFrameHeaderSize;
+  if (length != carried)
+    return Bad("reply frame length does not match: header says " + std::to_string(length) +
+               " bytes, frame carries " + std::to_string(carried));
+  std::string fault = OutcomeFault(ok, error, length, command);
+  if (!fault.empty()) return Bad(std::move(fault));
 
   Reply reply;
   reply.ok = ok;
